The settings texts fall back in the wrong cases. If the build passes an empty version or build number, the version line shows a gap where "1.1" or "2" should stand, and the about caption begins with a bare "v: ". A user entry with an empty name gives an empty account name instead of the user id. The opposite also happens: a name lookup interrupted by a signal gives the number although the account has a name. Empty values should be treated like missing ones, and an interruption alone should not cost the user their name.

The texts here have stand-ins for values that may be missing: "1.1" for the version, "2" for the build number and the numeric user id for the account name. The weakness is in how the code decides that a value is missing. For the two version values it asks only whether the `std::optional` is engaged, and for the name it asks only whether a pointer is null. An empty string passes both tests, so the screen gets a blank where the stand-in belongs.

The version is the easiest case to follow. `builtVersion` returns `QStringLiteral(MORVANTIDE_VERSION)` whenever the macro is defined, so a build that defines it as an empty string produces an engaged optional holding no text. In `versionLine`, `value_or` then keeps that empty text. With an empty version and an empty build number the result today is " ()", and with an empty version and build "37" it is " (37)". The about caption has the same problem: it starts with "v: " rather than "v1.1: ". An empty define is a plausible slip, because a build script often forwards a variable that nobody has set.

`accountName` shows the same confusion, and its own comment already states the better rule: an entry that has no name should give the number. The code checks `pw_name` only against `nullptr`, though, and in a password entry a nameless account is more likely an empty string than a null pointer. For uid 1000 with an empty name, the function returns an empty `QString` today, where the comment promises "1000".

The lookup also errs in the other direction. The loop around `getpwuid_r` goes on only for `ERANGE`, and every other error ends it with `found` still null. POSIX allows this call to fail with `EINTR` when a signal arrives during it. That error says nothing about whether the account exists, yet the user would see "1000" instead of their name. Settings asks for the name of `geteuid()` in a background task, and the lookup may go to a directory service, so it can last long enough for a signal to matter.

I want one rule for what counts as missing, rather than an `isEmpty()` check repeated at each call. A small helper, `textOr`, takes an optional text and a fallback, and returns the text only if it is present and not empty. `versionOrFallback` builds on it and holds the "1.1" that `versionLine` and `aboutCaption` each spell out today. The comment in `aboutCaption` says that both use the same fallback, and with a shared function that holds by construction.

An alternative is to make `builtVersion` return `std::nullopt` for an empty macro. That would repair the caption, but `versionLine` is a public function with its own optional parameters, and the build number does not come through `builtVersion` at all. Applying the rule where the fallback is chosen covers whatever a caller passes. So `builtVersion` keeps its behaviour, and its comment now says that the value can be empty.

For the account name I move the database lookup into `nameInUserDatabase`, which returns an optional name, so `accountName` becomes a single `textOr` call with `QString::number(uid)` as the fallback. The name then follows the same rule as the version. Inside the lookup, `EINTR` repeats the call with the same buffer, while `ERANGE` doubles the buffer as long as it is smaller than 1 MiB. I keep these two apart deliberately: an interruption is no reason to grow the buffer, and it must not use up any of the allowance for growing. Any other error still ends the lookup without a name.

The retry after `EINTR` has no limit. That is the usual treatment of an interrupted call, and each repetition needs another signal to arrive during the lookup. A fixed number of attempts would only make the wrong answer rarer. The starting size of the buffer, 4096 bytes where `sysconf` gives no positive value, stays as it is, and so does the conversion with `fromLocal8Bit`.

Values that hold text come out as before. `versionLine` with "1.4.0" and "37" still gives "1.4.0 (37)", and two absent values still give "1.1 (2)". With two empty values the result changes from " ()" to "1.1 (2)", and an empty version with build "37" now gives "1.1 (37)". I do not trim whitespace: a version of one space is still text and is shown as passed, since guessing at malformed values goes beyond treating empty as missing.

A test should pin down `versionLine` with an empty version, with an empty build number and with both, next to the existing cases for absent values. The existing expectations for `accountName`, "root" for uid 0 and "4000000000" for an unknown id, continue to cover the ordinary lookup and the missing entry. The empty account name and the interrupted call are harder to reach, because the lookup talks to the real user database. Testing them would need a substitute for `getpwuid_r`, which I do not think this fix justifies.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the settings and about screens. These are the scope sentence, which depends
  * on whether there are folders outside home, and the version line and about caption, which use the
- * build's macros with fixed fallbacks. It also looks up an account name from a user id and
- * provides the fixed table of cleaning frequencies.
+ * build's macros with fixed fallbacks. It also looks up an account name from a user id, with the
+ * id itself as the fallback, and provides the fixed table of cleaning frequencies. An empty value
+ * counts as a missing one wherever there is a fallback.
  */
 #include "app/settings_texts.h"
 
@@ -24,13 +25,45 @@
 // array, so the span stays valid for the whole run.
 constexpr std::array<FrequencyChoice, 3> kFrequencies{{{"Daily", 1}, {"Weekly", 7}, {"Monthly", 30}}};
 
-// The version this program was built with, where the build names one.
+// The version this program was built with, where the build names one. It is empty where the build
+// defines the macro as an empty string; versionOrFallback covers both cases.
 std::optional<QString> builtVersion() {
 #ifdef MORVANTIDE_VERSION
   return QStringLiteral(MORVANTIDE_VERSION);
 #else
   return std::nullopt;
 #endif
+}
+
+// `value` where it holds any text, otherwise `fallback`: an empty text would leave a gap on the
+// screen, so it counts as missing.
+QString textOr(const std::optional<QString>& value, const QString& fallback) {
+  return value.has_value() && !value->isEmpty() ? *value : fallback;
+}
+
+// The version as the version line and the about caption show it: "1.1" stands in for a missing one.
+QString versionOrFallback(const std::optional<QString>& version) {
+  return textOr(version, QStringLiteral("1.1"));
+}
+
+// The name in the user database's entry for `uid`, possibly empty; none where there is no entry
+// or the lookup fails.
+std::optional<QString> nameInUserDatabase(uid_t uid) {
+  // sysconf returns -1 when there is no fixed limit; the buffer then starts at 4096 bytes.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    const int failure = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal that interrupts the lookup says nothing about the entry, so the call is repeated.
+    if (failure == EINTR) continue;
+    // A buffer too small for the entry is enlarged; any other failure means no name.
+    if (failure != ERANGE || buffer.size() >= (1u << 20)) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
+  return QString::fromLocal8Bit(found->pw_name);
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 }
 
 QString versionLine(const std::optional<QString>& shortVersion, const std::optional<QString>& build) {
-  return shortVersion.value_or(QStringLiteral("1.1")) + QStringLiteral(" (") + build.value_or(QStringLiteral("2")) +
+  // Example: an empty version with the build number "37" gives "1.1 (37)", as a missing one does.
+  return versionOrFallback(shortVersion) + QStringLiteral(" (") + textOr(build, QStringLiteral("2")) +
          QLatin1Char(')');
 }
 
@@ -66,25 +100,17 @@
 }
 
 QString aboutCaption() {
-  // This uses the same "1.1" fallback as the version line when the build names no version.
-  return QStringLiteral("v") + builtVersion().value_or(QStringLiteral("1.1")) + QStringLiteral(": ") +
+  // This uses the same "1.1" fallback as the version line when the build names no version or an
+  // empty one.
+  return QStringLiteral("v") + versionOrFallback(builtVersion()) + QStringLiteral(": ") +
          toQString(adaptToPlatform("unified Smart Scan, browser/mail/downloads cleanup, Space Map treemap, menu bar "
                                    "quick clean, and Sparkle auto-updates."));
 }
 
 QString accountName(uid_t uid) {
-  // sysconf returns -1 when there is no fixed limit; the buffer then starts at 4096 bytes.
-  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A buffer too small for the entry is enlarged; any other failure means no name.
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 2);
-  }
-  // Example: for uid 1000 with no entry, or with an entry that has no name, the result is "1000".
-  if (found == nullptr || found->pw_name == nullptr) return QString::number(uid);
-  return QString::fromLocal8Bit(found->pw_name);
+  // Example: for uid 1000 with no entry, or with an entry whose name is missing or empty, the
+  // result is "1000".
+  return textOr(nameInUserDatabase(uid), QString::number(uid));
 }
 
 std::span<const FrequencyChoice> frequencyChoices() { return kFrequencies; }
